Several shortcut tests would still pass if Ctrl, Alt, Shift and Meta were mixed up. The X masks are compared only with all four modifiers joined, Alt and Shift reach the portal trigger only beside Ctrl, and another action's shortcut is told apart only by one extra modifier. Test the modifiers one at a time in the recorder, the conflict rules, the X mask conversion and the portal trigger, including Caps Lock and Fn where keys are recorded. A failing portal case should also say which combination it was, even for a key without a name.

These tests are meant to pin the pure rules of the global shortcuts, and modifiers run through all of those rules. Where several modifiers are tested only as a group, the expected value cannot show which modifier did what. Such a check passes for correct code, but it also passes for code that confuses one modifier with another, and that is the mistake a test in this area most needs to catch.

The clearest case is the X mask conversion. The present lines give `xModifiers` the flags `shift | ctrl | alt | meta` and expect `0x1 | 0x4 | 0x8 | 0x40`. They give `flagsOfXState` the same four bits with both lock bits and expect all four flags. A bitwise OR does not depend on which flag supplied which bit, so any permutation of the four pairs satisfies both checks.

Suppose Ctrl and Meta are exchanged in both directions. The joined flags then give 0x1, 0x40, 0x8 and 0x4, which is still 0x4d, and the present check passes. With one row per modifier, `xModifiers(ctrl)` returns 0x40 where 0x4 is expected, so the Ctrl row fails and names the modifier. In the other direction, `flagsOfXState(0x4)` returns `meta` instead of `ctrl` and fails as well.

This exchange is an easy one to make here. The stored format calls its bits Command and Control, and on this desktop Command stands for Ctrl while Control stands for the logo key. The header of the conversion states the pairing: Command is X's Control, Control is Mod4 and Option is Mod1. The values I expect, 0x4, 0x40 and 0x8, follow from that pairing, and Shift keeps 0x1.

I keep the joined checks and put the single pairs into a test of their own, because they answer a different question from the walk over key codes. Comparing `flagsOfXState(xModifiers(f))` with `f` would be shorter, but a round trip has the same blind spot: an exchange made in both functions cancels itself out. The table therefore states each mask literally and checks each function against it separately.

The lock bits belong in the same loop. Today Caps Lock is given to `xModifiers` only by itself, and the lock masks are read only beside all four modifiers. I repeat each row with 0x2 and 0x10 added to the state, and with `capsLock` added to the flags, and expect the same answer as without them. The row with no modifier then also shows that a state of 0x12 means no flags at all.

In the recorder table, the row for Meta also holds Shift, while Alt+1 and Ctrl+Backspace use different keys. A rule that accepted Meta only together with Shift would pass the Meta+Shift+K row. I add K with Ctrl, Alt and Meta in turn, so the key stays the same and the modifier is the only thing that varies. A row with all four modifiers checks that none of them is lost from the stored combination.

Escape and Delete need similar rows, because their meaning changes with the modifier. Ctrl+Backspace is already a shortcut, but that says nothing about Meta or Alt on the keys that otherwise cancel or clear. The recorder's documented rule is that Escape cancels and Delete clears only without Ctrl, Alt and Meta. Meta+Escape and Alt+Delete should therefore both be recorded with their modifier kept.

The row that drops Caps Lock and Fn does so beside Ctrl only. I add Meta with Caps Lock, and Alt+Shift with both extra bits, and expect just the real modifiers in the combination. Fn alone must not lift the letter A out of refusal, nor stop Delete from clearing. F5 with Fn is recorded with no modifiers, since a function key needs none and only the four shortcut modifiers are looked at.

For conflicts, the row called "differing modifiers are another combination" asks for `ctrl | shift` on F5 and expects it to be free. That is only the case of one modifier more than the bound shortcut, so I name the row for what it covers. The opposite case, where the bound shortcut holds the extra modifier, and the case where one modifier is exchanged for another both need checks of their own.

Those checks need a combination that neither the menus nor the desktop take, or the earlier reasons would hide the table. The conflict table elsewhere in this file already expects Meta+Space to be free, so I ask for that one each time and vary only the other action's binding on Space. With Meta bound, the message is "Already used by Start or stop recording". With no modifier, Ctrl, Alt, Shift, Meta+Shift or Meta+Ctrl bound, the result is empty. A comparison that looked at the key alone would report the recording action for all seven bindings, and six of them would fail.

I considered putting these bindings into the shared shortcut table of that test. It can hold only one combination per action, so it could not carry seven alternatives for the same action, and further bindings there would affect how the existing rows read. A small table built for each binding keeps every question separate and leaves the existing expectations alone.

The portal cases have the same weakness. Alt and Shift appear in `CTRL+SHIFT+k`, `CTRL+ALT+comma` and the case with all four, so always beside Ctrl, and only Meta stands alone, in `LOGO+F5`. Code that wrote ALT only when Ctrl was held would pass all of them. With F5 and `alt` the trigger must be `ALT+F5`, which such code would get wrong. I also ask for Ctrl alone, Shift alone and no modifier, and for two pairs that check the order without the usual neighbours.

The failure text of that test needs mending as well. It streams `c.trigger`, which is the empty string for key 110, so a failure there carries no label. Each case gets a description that is streamed instead, in the way the other tables here already do it. The new expectations follow from the documented rules and from the checks already present, so they should hold for the program as it stands, but I still have to run the suite to confirm that. No production behaviour changes.

@@ -38,6 +38,13 @@
         {"Ctrl+Backspace is a shortcut", backspace, ctrl, Kind::record, ctrl},
         {"Meta+Shift+K is a shortcut", keyK, meta | shift, Kind::record, meta | shift},
         {"Alt+1 is a shortcut", key1, alt, Kind::record, alt},
+        // One key under each modifier in turn, so that only the modifier can make the difference.
+        {"Ctrl+K is a shortcut", keyK, ctrl, Kind::record, ctrl},
+        {"Alt+K is a shortcut", keyK, alt, Kind::record, alt},
+        {"Meta+K is a shortcut", keyK, meta, Kind::record, meta},
+        {"all four modifiers are recorded", keyK, ctrl | alt | shift | meta, Kind::record, ctrl | alt | shift | meta},
+        {"Meta+Escape is a shortcut", escape, meta, Kind::record, meta},
+        {"Alt+Delete is a shortcut", forwardDelete, alt, Kind::record, alt},
         {"F5 alone is a shortcut", f5, none, Kind::record, none},
         {"Shift+F20 is a shortcut", f20, shift, Kind::record, shift},
         {"a bare letter is refused", keyA, none, Kind::refuse, {}},
@@ -46,6 +53,12 @@
         {"Shift+Escape is refused", escape, shift, Kind::refuse, {}},
         {"Shift+Backspace is refused", backspace, shift, Kind::refuse, {}},
         {"Caps Lock and Fn are not recorded", keyK, ctrl | capsLock | function, Kind::record, ctrl},
+        {"Caps Lock is dropped beside Meta", keyK, meta | capsLock, Kind::record, meta},
+        {"Caps Lock and Fn are dropped beside Alt+Shift", key1, alt | shift | capsLock | function, Kind::record,
+         alt | shift},
+        {"Fn is dropped from a bare F5", f5, function, Kind::record, none},
+        {"Fn does not make a letter a shortcut", keyA, function, Kind::refuse, {}},
+        {"Fn does not stop Delete clearing", forwardDelete, function, Kind::clear, {}},
         {"Caps Lock does not make a letter a shortcut", keyA, capsLock, Kind::refuse, {}},
         {"Caps Lock does not stop Escape cancelling", escape, capsLock, Kind::cancel, {}},
     };
@@ -136,7 +149,7 @@
         {"the same combination for another action", f5, ctrl, ShortcutAction::toggleRecording, usLayout,
          "Already used by Pause or resume"},
         {"editing no action examines all", f5, ctrl, {}, usLayout, "Already used by Pause or resume"},
-        {"differing modifiers are another combination", f5, ctrl | shift, ShortcutAction::toggleRecording, usLayout,
+        {"one modifier more is another combination", f5, ctrl | shift, ShortcutAction::toggleRecording, usLayout,
          free},
     };
     for (const Case &c : cases)
@@ -149,6 +162,32 @@
     // and the order of the checks shows.
     EXPECT_EQ(ShortcutConflicts::conflictMessage(keyR, ctrl, ShortcutAction::togglePause, takenByMenu, usLayout),
               menus);
+
+    // Neither the menus nor the desktop take Meta+Space, so only the table decides here. Another
+    // action's shortcut on Space takes it when the modifiers are the same, and leaves it free when
+    // one is missing, added or exchanged for another.
+    const QString taken = "Already used by Start or stop recording";
+    struct Binding
+    {
+        const char *what;
+        Flags modifiers;
+        std::optional<QString> message;
+    };
+    const Binding bindings[] = {
+        {"bound to Meta+Space", meta, taken},
+        {"bound to Space", none, free},
+        {"bound to Ctrl+Space", ctrl, free},
+        {"bound to Alt+Space", alt, free},
+        {"bound to Shift+Space", shift, free},
+        {"bound to Meta+Shift+Space", meta | shift, free},
+        {"bound to Meta+Ctrl+Space", meta | ctrl, free},
+    };
+    for (const Binding &b : bindings) {
+        const ShortcutTable boundSpace{{ShortcutAction::toggleRecording, KeyCombination{space, b.modifiers}}};
+        EXPECT_EQ(ShortcutConflicts::conflictMessage(space, meta, ShortcutAction::togglePause, boundSpace, usLayout),
+                  b.message)
+            << b.what;
+    }
 }
 
 // Walks the virtual codes 0 to 127 and takes each named one to its X code and back. Two virtual
@@ -188,25 +227,59 @@
     EXPECT_EQ(VirtualKeyCodes::xModifiers(capsLock), 0);
 }
 
+// Pairs each modifier with its own X mask, in both directions. Checks on all four at once cannot
+// tell which flag went with which mask: with Ctrl and Meta exchanged the joined values are the same.
+TEST(VirtualKeyCodeModifiers, EachModifierHasItsOwnXMask)
+{
+    struct Case
+    {
+        const char *what;
+        Flags flags;
+        quint16 mask;
+    };
+    const Case cases[] = {
+        {"no modifier", none, 0},
+        {"Shift", shift, 0x1},
+        {"Ctrl is X's Control", ctrl, 0x4},
+        {"Alt is Mod1", alt, 0x8},
+        {"Meta is Mod4", meta, 0x40},
+        {"Ctrl+Shift", ctrl | shift, 0x1 | 0x4},
+        {"Alt+Meta", alt | meta, 0x8 | 0x40},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VirtualKeyCodes::xModifiers(c.flags), c.mask) << c.what;
+        EXPECT_EQ(VirtualKeyCodes::flagsOfXState(c.mask), c.flags) << c.what;
+        // Locks that are on change the answer in neither direction.
+        EXPECT_EQ(VirtualKeyCodes::xModifiers(c.flags | capsLock), c.mask) << c.what << " with Caps Lock";
+        EXPECT_EQ(VirtualKeyCodes::flagsOfXState(quint16(c.mask | 0x2 | 0x10)), c.flags) << c.what << " with locks";
+    }
+}
+
 // Checks the text offered to the portal for a combination. The modifiers come in a fixed order,
 // CTRL, ALT, SHIFT, LOGO, whatever order the flags were joined in, and the key's name comes last.
 TEST(PortalTriggers, CombinationsAreAskedForInTheDesktopsShortcutNotation)
 {
     struct Case
     {
+        const char *what;
         KeyCombination combination;
         const char *trigger;
     };
     const Case cases[] = {
-        {{keyK, ctrl | shift}, "CTRL+SHIFT+k"},
-        {{f5, meta}, "LOGO+F5"},
-        {{keyComma, ctrl | alt}, "CTRL+ALT+comma"},
-        {{space, ctrl | alt | shift | meta}, "CTRL+ALT+SHIFT+LOGO+space"},
-        {{110, ctrl}, ""}, // no name for the key: the desktop chooses
-    };
-    // The trigger itself labels a failure; for the key without a name that label is empty.
+        {"no modifier", {f5, none}, "F5"},
+        {"Ctrl alone", {f5, ctrl}, "CTRL+F5"},
+        {"Alt alone", {f5, alt}, "ALT+F5"},
+        {"Shift alone", {f5, shift}, "SHIFT+F5"},
+        {"Meta alone", {f5, meta}, "LOGO+F5"},
+        {"Ctrl and Shift", {keyK, ctrl | shift}, "CTRL+SHIFT+k"},
+        {"Ctrl and Alt", {keyComma, ctrl | alt}, "CTRL+ALT+comma"},
+        {"Ctrl and Meta", {keyK, ctrl | meta}, "CTRL+LOGO+k"},
+        {"Alt and Shift", {keyK, alt | shift}, "ALT+SHIFT+k"},
+        {"all four modifiers", {space, ctrl | alt | shift | meta}, "CTRL+ALT+SHIFT+LOGO+space"},
+        {"no name for the key: the desktop chooses", {110, ctrl}, ""},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(PortalGlobalKeyListener::preferredTrigger(c.combination), c.trigger) << c.trigger;
+        EXPECT_EQ(PortalGlobalKeyListener::preferredTrigger(c.combination), c.trigger) << c.what;
 }
 
 } // namespace
